The conversion from the editor's fields to a display_mode is tested with just one value of the timing flags, the default with both syncs positive. A conversion that ignored the editor's flags would still pass. Please also cover negative and mixed sync polarities, interlaced and double-scanned modes, and check that the mode's own flags stay the same, because Apply sends these values to the screen.

The complete-mode test expects m.timing.flags to be 0x60000000, which is B_POSITIVE_HSYNC | B_POSITIVE_VSYNC. That is also the default of the flags member in timing_fields, from which mode_fields inherits. The contract of make_display_mode is that the timing carries the editor's flags, but a check against the default value cannot tell a copied value from a constant. If make_display_mode always wrote both positive polarities, this expectation would still hold, and a user who chose a negative sync or an interlaced mode would get a different mode from Apply.

The gap closes once the input differs from the default. I want a small table of flag values that feeds a parameterized test, in the same form as the other tables, with a readable name for each case. Changing the flags in the complete-mode test would be shorter, but it would give up the check of the default and still try a single combination. With a table, a failure names the combination that broke. I also keep the suite name specific, because a general name could clash with a suite of the kit's own flag tests if they are linked into the same program.

The cases follow from what can go wrong. A value of 0 means both syncs negative, and it catches a conversion that treats zero as "not set" and falls back to the default. Each polarity on its own catches a swap of the two bits: B_POSITIVE_HSYNC alone is 0x20000000, and a swap would turn it into 0x40000000, whereas the default looks the same after a swap. Interlaced and double-scanned modes appear with both syncs positive, and an interlaced mode also appears with both negative, so that the scan bit is tested without any polarity bit beside it.

Take the interlaced case with positive syncs. Its input is 0x70000000, and the timing must hold 0x70000000, so a conversion fixed at 0x60000000 passes today's check and fails this one. For the case with both syncs negative, the expected value is 0, and the same faulty conversion fails there too. A display_mode has a second flags member for scrolling, the DAC, the cursor and parallel access. The two members share a name and a type, so they are easy to mix up. Each case therefore also expects m.flags to be 15, whatever the timing flags are.

The expected timing value is simply the input, since the header promises that the flags are carried over. I leave B_SYNC_ON_GREEN and B_BLANK_PEDESTAL out, because a mode line has no word for them and the editor probably never sets them. The opening comment counts two parameterized tests, so it has to mention the third. A short remark at the 0x60000000 expectation should say that this value is the default and where the other combinations are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions behind Apply, from a clock in MHz to whole kHz and from the editor's
  * fields to a display_mode, by calling them directly, with no window or screen. Tables of cases
- * feed two parameterized tests, one for the clock and one for the sync positions and totals. A
- * last test fills in one complete mode and checks the members that the tables leave out. The cases
- * lean on the edges: rounding, negative and infinite clocks, and sums too large for 16 bits.
+ * feed three parameterized tests: one for the clock, one for the sync positions and totals, and
+ * one for the timing flags. A last test fills in one complete mode and checks the members that the
+ * tables leave out. The cases lean on the edges: rounding, negative and infinite clocks, and sums
+ * too large for 16 bits.
  */
 #include "switching/MakeDisplayMode.h"
 
@@ -107,6 +108,33 @@
 		GeometryCase{"int32Overflow", horizontal(INT32_MAX, 1, INT32_MAX, 0), 65535, 0, 65535, 0}),
 	[](const testing::TestParamInfo<GeometryCase>& info) { return info.param.what; });
 
+struct FlagsCase {
+	const char* what;
+	uint32 flags;
+};
+
+class ModeTimingFlags : public testing::TestWithParam<FlagsCase> {};
+
+// The timing takes the editor's flags as they are; the mode's own flags do not depend on them.
+TEST_P(ModeTimingFlags, AreTheEditorsFlags)
+{
+	mode_fields f = horizontal(1024, 16, 96, 1312);
+	f.flags = GetParam().flags;
+
+	const display_mode m = make_display_mode(f);
+	EXPECT_EQ(m.timing.flags, GetParam().flags);
+	EXPECT_EQ(m.flags, 15u);
+}
+
+// One polarity at a time, so that a swap of the two syncs would show.
+INSTANTIATE_TEST_SUITE_P(Flags, ModeTimingFlags,
+	testing::Values(FlagsCase{"negativeSyncs", 0}, FlagsCase{"positiveHSync", B_POSITIVE_HSYNC},
+		FlagsCase{"positiveVSync", B_POSITIVE_VSYNC},
+		FlagsCase{"interlaced", B_POSITIVE_HSYNC | B_POSITIVE_VSYNC | B_TIMING_INTERLACED},
+		FlagsCase{"interlacedNegativeSyncs", B_TIMING_INTERLACED},
+		FlagsCase{"doubleScan", B_POSITIVE_HSYNC | B_POSITIVE_VSYNC | B_TIMING_DOUBLESCAN}),
+	[](const testing::TestParamInfo<FlagsCase>& info) { return info.param.what; });
+
 // Width and height differ, so that a mix-up of the two axes would show in the virtual size.
 TEST(MakeDisplayMode, FixedFieldsAndColourSpace)
 {
@@ -120,6 +148,7 @@
 
 	const display_mode m = make_display_mode(f);
 	EXPECT_EQ(m.timing.pixel_clock, 78750u);
+	// The default, both syncs positive; ModeTimingFlags tests other combinations.
 	EXPECT_EQ(m.timing.flags, 0x60000000u);
 	EXPECT_EQ(m.space, 0x2008u);
 	EXPECT_EQ(m.h_display_start, 0);
